Clock controls for a match can only be given in plain seconds, so a game of one and a half hours with a 30 second increment has to be typed as "5400+30". Working out such numbers by hand is awkward and easy to get wrong for longer games. Let the clock text also accept minutes:seconds and hours:minutes:seconds, for the base and for the increment, so that "1:30+0.5" means 90 seconds plus half a second. Malformed colon text should be rejected. Plain seconds must keep their meaning, and the PGN TimeControl tag must still be written in seconds.

parseClockText looks for a '+', hands the text before it to parseSeconds as the base and the text after it, if there is a '+', to parseSeconds as the increment. parseSeconds reads one number with strtod and then requires that the number ends where the text ends. That check is right for a plain number, but it also means that a colon counts as a trailing character. There is no other route by which minutes or hours could enter a clock control.

Take "1:30+0.5" as an example. The base text is "1:30"; strtod reads 1 and stops at the ':', so `*end != '\0'` holds, parseSeconds returns false and parseClockText returns false with it. With the new behaviour the same text gives a base of 60000 + 30000 = 90000 ms and an increment of 500 ms. Likewise "1:30:00+30" fails today and will give 3600000 + 1800000 = 5400000 ms plus 30000 ms, which is exactly what "5400+30" gives already.

I want parseSeconds to keep doing one job, which is to turn a single number of seconds into milliseconds. So I put a parseDuration above it that splits at the colons and falls straight through to parseSeconds when there is no colon. That fall-through is what protects existing input: "60" and "10+0.1" reach the same strtod call and the same rounding as now. Teaching parseSeconds itself about colons would mix the splitting with the number parsing, and the seconds part would still need the plain number reading underneath. Suffixes such as "m" or "h" are another possibility, but the colon form is what people already know from clocks, and it needs no new letters to document.

The parts before the seconds should be whole numbers, so I read them with a small digit loop instead of strtod. strtod accepts signs, leading spaces, exponents and fractions, and "1.5:30" has no sensible reading. The loop takes at most six digits, so even 999999 hours multiplied by 3600000 ms is about 3.6e12 and fits easily in int64_t. Empty parts fail too, which covers ":30" and "1::30". A text with three colons fails as well: the part between the first and the last colon then still contains a ':', which is not a digit.

The seconds part may keep its decimals, so it does go through parseSeconds, but only after a check that it consists of digits and dots. Without that check, something like "1:3e1" would pass as 90 seconds, which nobody means when writing a clock time. A lone "." or two dots still fail in parseSeconds, because strtod does not consume the whole text. An empty seconds part, as in "1:", fails on its `text.empty()` test.

Next come the ranges. Seconds after a colon have to stay below 60, so "1:90" is refused instead of silently becoming two and a half minutes. I compare the rounded milliseconds with MS_PER_MINUTE, which means that "1:59.9996" is refused too, since its seconds round to 60000 ms; that seems acceptable for a value finer than the clock's resolution. Minutes are limited to 59 only when hours stand before them. "90:00" is a common way to write an hour and a half, and it has just one reading, so it gives 5400000 ms. Single digits such as "5:3" are accepted as five minutes and three seconds.

Both halves of the control should use the same reader. An increment of a minute or more is rare, but accepting "0:30" on one side of the '+' and refusing it on the other would be a surprise. The check that the base is above zero stays in parseClockText, so "0:00" is rejected just as "0" is, while a zero increment remains allowed. The control is still filled in only after both halves have parsed, so a rejected text leaves it untouched.

On the output side nothing should move. timeControlTag builds its text from baseMs through secondsText, and the PGN writer puts that text into the TimeControl tag, which is defined in seconds. A control read from "1:30+0.5" therefore gives the tag "90+0.5". I will say so in a comment there, since someone may otherwise be tempted to echo the colon form back. The match options also call parseClockText, so they pick up the new spelling without any change of their own.

A test should pin "1:30+0.5" to 90000 and 500 ms, check that "1:30:00+30" and "90:00+30" give the same base, and check the tag "90+0.5". It should also refuse "1:90", "1:75:00", ":30", "1:", "1:2:3:4", "-1:30" and "0:00". The existing test goes through a set of bad strings that must be refused, and I still have to check that none of them is a well-formed colon time, because such a string would now be accepted on purpose. The plain cases there, such as "5+0.05", should pass as they stand.

@@ -2,6 +2,8 @@
  * Tracks each side's remaining time in one game and turns time controls to and from seconds text.
  * GameClock copies the control and starts both sides at baseMs. charge changes the clock only
  * under CLOCK, so MOVE_TIME and DEPTH games leave the remaining time at baseMs.
+ * Clock text may also put minutes, or hours and minutes, before the seconds ("1:30:00+30"); text
+ * written from a control is always in seconds.
  */
 #include "match/time_control.h"
 
@@ -11,15 +13,53 @@
 namespace {
 
 constexpr double MS_PER_SECOND = 1000.0;
+constexpr int64_t MS_PER_MINUTE = 60 * 1000;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+// Six digits of hours are about 3.6e12 ms, far inside int64_t.
+constexpr size_t MAX_WHOLE_DIGITS = 6;
 
 bool parseSeconds(const std::string& text, int64_t& ms) {
   if (text.empty()) return false;
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
-  // Trailing characters and negatives are rejected, and !(seconds >= 0) also rejects NaN; "0.1"
-  // gives 100 ms.
+  // Trailing characters and negatives are rejected, and !(seconds >= 0) also rejects NaN; a ':' is
+  // a trailing character here, so parseDuration splits at the colons first. "0.1" gives 100 ms.
   if (*end != '\0' || !(seconds >= 0)) return false;
   ms = std::llround(seconds * MS_PER_SECOND);
+  return true;
+}
+
+// Reads the whole hours or minutes that stand before a ':'; signs, spaces and decimals are rejected.
+bool parseWhole(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > MAX_WHOLE_DIGITS) return false;
+  int64_t whole = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  value = whole;
+  return true;
+}
+
+// Reads "seconds", "minutes:seconds" or "hours:minutes:seconds"; "1:30" gives 90000 ms.
+bool parseDuration(const std::string& text, int64_t& ms) {
+  size_t lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return parseSeconds(text, ms);
+  size_t firstColon = text.find(':');
+  bool hasHours = firstColon != lastColon;
+  int64_t hours = 0, minutes = 0, secondsMs = 0;
+  if (hasHours && !parseWhole(text.substr(0, firstColon), hours)) return false;
+  // A third colon would lie inside the minutes, where parseWhole rejects it.
+  size_t minutesStart = hasHours ? firstColon + 1 : 0;
+  if (!parseWhole(text.substr(minutesStart, lastColon - minutesStart), minutes)) return false;
+  // Without hours the minutes may pass 59, so "90:00" is an hour and a half.
+  if (hasHours && minutes >= MINUTES_PER_HOUR) return false;
+  std::string seconds = text.substr(lastColon + 1);
+  // strtod would also take signs, spaces and exponents, which have no place after a ':'.
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (!parseSeconds(seconds, secondsMs) || secondsMs >= MS_PER_MINUTE) return false;
+  ms = hours * MS_PER_HOUR + minutes * MS_PER_MINUTE + secondsMs;
   return true;
 }
 
@@ -57,8 +97,8 @@
   int64_t base = 0, increment = 0;
   // With no '+', find returns npos and substr takes the whole text as the base; a zero base is
   // rejected, but a zero increment is allowed.
-  if (!parseSeconds(text.substr(0, plus), base) || base <= 0) return false;
-  if (plus != std::string::npos && !parseSeconds(text.substr(plus + 1), increment)) return false;
+  if (!parseDuration(text.substr(0, plus), base) || base <= 0) return false;
+  if (plus != std::string::npos && !parseDuration(text.substr(plus + 1), increment)) return false;
   control.kind = TimeControl::Kind::CLOCK;
   control.baseMs = base;
   control.incrementMs = increment;
@@ -79,6 +119,7 @@
 std::string timeControlTag(const TimeControl& control) {
   switch (control.kind) {
     case TimeControl::Kind::CLOCK: {
+      // The tag is in seconds however the control was typed: "1:30+0.5" gives "90+0.5".
       std::string tag = secondsText(control.baseMs);
       if (control.incrementMs) tag.append("+").append(secondsText(control.incrementMs));
       return tag;
